Sharpen the tests for the sweep's smoothing groups and mapping coordinates. Today the groups along the track, the texture's seam and the split at the face limit are checked on the outer skin only, always at detail step 1, and nothing checks a triangle emitted on its own. A mistake on the inner skin, such as using the outer ring's groups, could go unnoticed. Cover both skins there, coarser detail steps, calls emitted triangle by triangle, both caps single- and double-sided, and each look switched on without the other. Keep the existing checks, and correct the wrong object count in the face-limit comment.

I start with what the present tests sweep. The group test builds `SectionPart::OuterSkin` and compares every face with `s.looks.outerGroups`. The seam test builds the same part and has the outer square's coordinates written into it, and the face-limit test builds that part too. `SectionLooks` holds separate `innerGroups` and `innerU`, so half of what `MakeSectionLooks` produces is not compared in these three places.

This matters because the two skins can go wrong independently. The inner skin faces the track while the outer skin faces away from it, so the rule for which faces take `OppositeSmoothingGroup` is reversed in terms of direction. Its perimeter is also shorter, so its seam ends at a different U. A generator that picks the outer array for the inner skin would still produce a plausible mesh.

The obvious approach is to copy each outer-skin test and change the part. I prefer a parameterized suite over the two skins, because the file already uses `TEST_P` for the edge groups and the assertions are the same for both rings. Only the node positions, the group array and the expected facing differ. Two small accessors on `Swept`, `Node` and `Groups`, supply the first two of these, and the test body works out the third from its parameter.

The group test currently also checks the caps. Caps are not skins, and running those checks once per skin would say nothing new. I therefore give them their own test, `CapsKeepAGroupOfTheirOwn`, with the same assertions. Its last loop compares the caps' groups with the outer groups only. The header promises a bit that no skin group uses, so the loop now goes over both skins.

In the skin test, `outward` stays as the geometric fact, and a face is the skin's own when `outward` agrees with the part being the outer skin. I also count the skin's own faces and expect exactly half of them in a double-sided build. Without that count, a build that left out the added facing entirely would satisfy every per-face comparison, because each remaining face would have the right group.

The seam is the clearest numeric example. The outer square has side 4 and perimeter 16, so with `scaleU` 2 node 0 has U 0 and U 8, and that is what the present test expects there. The inner square has side 2 and perimeter 8, so node 0 must have U 0 and U 4, with 1, 2 and 3 at the other nodes. Writing the test in terms of the half side `h`, which is 2 or 1, gives `4 * h` for the far end and reproduces the old value of 8 for the outer skin.

Running both skins over the square still leaves one hole. Both of its rings have four right angles, so both arrays probably hold the same groups, and swapping them would go unnoticed. I need a cross-section whose rings differ. The outside is a regular octagon that turns 45 degrees at every node. The inside is a square with a node in the middle of each side, so it turns 0 and 90 degrees alternately.

At a smoothing angle of 60 degrees the octagon is smooth all the way round and forms one group. The inner ring has a crease at each corner of its square, so edges 0 and 1, which meet at node 1, share no bit. I compare each array with `EdgeSmoothingGroups` of its own ring, and then compare the groups found in each built skin with that array. If the two arrays are exchanged anywhere between the looks and the mesh, a check fails.

Detail steps need a new argument on `Swept::Build`, defaulting to 1 so that the other calls keep their meaning. Each segment has samples 0 to 4. Step 3 uses samples 0 and 3 plus the closing ring, so three rings of five vertices make 15, while step 1 gives six rings and 30 vertices. Step 9 is larger than the segment and leaves sample 0 and the closing ring, which is 10 vertices. The expression `4 / step + 2` follows the triangle count that the header documents.

The coordinates at a coarser step should be exactly those that the full detail has at the same place, since leaving out samples must not move the texture. I collect position, U and V of every vertex at step 1 and look up each coarse vertex among them. Exact comparison is safe here because the positions are multiples of one half and both scales are powers of two. I use segment 1, which keeps the closing of the lap out of this test.

The header also says that objects of one call can be made separately, from a freshly begun object. That is where state such as the current smoothing group could leak or be missing. The strictest form is to emit each triangle alone and compare its group and its three mapped corners with the same face of the whole call. I do this for all four parts, double-sided. `BeginSectionObject`, `EmitSectionTriangles` and `FlushMeshObject` are public, so the test needs no special access.

The remaining gaps are smaller. The sweep without looks checks one part and can cheaply check all four. A companion test turns on groups without mapping and mapping without groups, because a part could tie one to the other. The planar coordinates are checked on a single-sided exit cap only. They now cover both caps in both facings, still with eight vertices, since the back faces should weld to the front ones, and with 8 or 16 faces.

The face-limit test has a misleading comment. It speaks of 2 * 4 * 2000 faces and three objects, while the assertion below it expects two objects. By the documented formula 2001 samples give 2001 strips of eight triangles, which is 16008, and that fits in two objects of at most 10000. I correct the comment and leave the assertion as it is. I add no exact size for the second object, because the closing strip of that long segment has no length, and how such faces are treated is a separate question.

All of these expectations come from the header's contract or from arithmetic on the fixtures, so they should hold with the program as it stands, although I have not built or run them. The one I would check first if something fails is the single-triangle comparison, because it relies on `EmitSectionTriangles` accepting any starting index, not only multiples of the face limit. The documentation states that plainly, so a failure there would point to a defect in the program and not to a wrong test.

@@ -1,6 +1,7 @@
 // Smoothing groups across the cross-section and mapping coordinates of the
-// sweep: which faces share a group, where the texture's seam lies, and that V
-// follows the track across segments.
+// sweep, on both skins and the caps: which faces share a group, where the
+// texture's seam lies, that V follows the track across segments, and that
+// neither a coarser detail step nor emitting a call in pieces changes them.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
 
 // ---------------------------------------------------------------------------
 // The sweep with the looks: three straight segments of 10 units (segment i
-// starts at z = -10 i) with 5 samples each, every sample used.
+// starts at z = -10 i) with 5 samples each, every sample used unless a build
+// asks for a coarser detail step.
 
 struct Swept {
     std::vector<SegmentPath> paths = StraightPaths(3, 5);
@@ -135,17 +137,55 @@
         ResetScene(scene);
         scene.objectNameCounter = 0;
     }
-    const MeshObject& Build(SectionPart part, int segment, bool doubleSided = false) {
-        const SweepInput input{shape, paths, 3, 1, doubleSided, &looks};
+    const MeshObject& Build(SectionPart part, int segment, bool doubleSided = false, int detailStep = 1) {
+        const SweepInput input{shape, paths, 3, detailStep, doubleSided, &looks};
         BuildSection(scene, input, {part, segment, 0});
         return scene.objects.back();
     }
+    // The point of node m that a skin sweeps; after the last node comes node 0.
+    const Vector3D& Node(SectionPart skin, std::size_t m) const {
+        const ShapeNode& node = shape.nodeRing[m % shape.nodeRing.size()];
+        return skin == SectionPart::OuterSkin ? node.outsidePoint : node.insidePoint;
+    }
+    const std::vector<std::uint32_t>& Groups(SectionPart skin) const {
+        return skin == SectionPart::OuterSkin ? looks.outerGroups : looks.innerGroups;
+    }
 };
 
-TEST(SweptLooks, EveryFaceOfAnEdgeKeepsItsGroupAlongTheTrackAndCapsTheirOwn) {
+constexpr SectionPart kSkins[] = {SectionPart::OuterSkin, SectionPart::InnerSkin};
+constexpr SectionPart kParts[] = {SectionPart::OuterSkin, SectionPart::InnerSkin, SectionPart::EntranceCap,
+                                  SectionPart::ExitCap};
+
+const char* PartName(SectionPart part) {
+    switch (part) {
+        case SectionPart::OuterSkin: return "OuterSkin";
+        case SectionPart::InnerSkin: return "InnerSkin";
+        case SectionPart::EntranceCap: return "EntranceCap";
+        case SectionPart::ExitCap: return "ExitCap";
+    }
+    return "Unknown";
+}
+
+std::set<std::uint32_t> Distinct(const std::vector<std::uint32_t>& groups) { return {groups.begin(), groups.end()}; }
+
+// Position and mapping coordinate of vertex v, as one comparable value.
+std::vector<float> MappedVertex(const MeshObject& o, std::size_t v) {
+    const Vector3D& p = o.vertices[v];
+    return {p.x, p.y, p.z, o.mapCoords[v].u, o.mapCoords[v].v};
+}
+
+// What holds for either skin, each with its own ring of points.
+class SweptSkins : public ::testing::TestWithParam<SectionPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SweptSkins, ::testing::ValuesIn(kSkins),
+                         [](const auto& info) { return std::string(PartName(info.param)); });
+
+TEST_P(SweptSkins, EveryFaceOfAnEdgeKeepsItsGroupAlongTheTrack) {
+    const SectionPart part = GetParam();
     Swept s(true, false);
-    const MeshObject& skin = s.Build(SectionPart::OuterSkin, 1, true);
+    const MeshObject& skin = s.Build(part, 1, true);
     ASSERT_EQ(skin.smoothingGroups.size(), skin.faces.size());
+    std::size_t ownFaces = 0;
     // Each face lies on one edge of the square: the edge whose two nodes its
     // corners' x and y come from.
     for (std::size_t f = 0; f < skin.faces.size(); ++f) {
@@ -158,21 +198,29 @@
         ASSERT_EQ(nodes.size(), 2u);
         std::size_t edge = 4;
         for (std::size_t m = 0; m < 4; ++m) {
-            const Vector3D& a = s.shape.nodeRing[m].outsidePoint;
-            const Vector3D& b = s.shape.nodeRing[(m + 1) % 4].outsidePoint;
+            const Vector3D& a = s.Node(part, m);
+            const Vector3D& b = s.Node(part, m + 1);
             if (nodes.count({a.x, a.y}) && nodes.count({b.x, b.y})) edge = m;
         }
         ASSERT_LT(edge, 4u);
-        // The outer skin's own faces look away from the track; those that
-        // double-sided walls add look at it, in groups of their own.
+        // The outer skin's own faces look away from the track, the inner
+        // skin's look at it; those that double-sided walls add look the other
+        // way, in groups of their own.
         const Vector3D normal = testing::Normal(testing::Triangles(skin)[f]);
-        const Vector3D& a = s.shape.nodeRing[edge].outsidePoint;
-        const Vector3D& b = s.shape.nodeRing[(edge + 1) % 4].outsidePoint;
+        const Vector3D& a = s.Node(part, edge);
+        const Vector3D& b = s.Node(part, edge + 1);
         const bool outward = normal.x * (a.x + b.x) + normal.y * (a.y + b.y) > 0;
-        const std::uint32_t group = s.looks.outerGroups[edge];
-        EXPECT_EQ(skin.smoothingGroups[f], outward ? group : OppositeSmoothingGroup(group)) << "face " << f;
+        const bool own = outward == (part == SectionPart::OuterSkin);
+        if (own) ++ownFaces;
+        const std::uint32_t group = s.Groups(part)[edge];
+        EXPECT_EQ(skin.smoothingGroups[f], own ? group : OppositeSmoothingGroup(group)) << "face " << f;
         EXPECT_EQ(group & OppositeSmoothingGroup(group), 0u);
     }
+    EXPECT_EQ(ownFaces * 2, skin.faces.size());
+}
+
+TEST(SweptLooks, CapsKeepAGroupOfTheirOwn) {
+    Swept s(true, false);
     const MeshObject& cap = s.Build(SectionPart::EntranceCap, 0);
     for (std::uint32_t g : cap.smoothingGroups) EXPECT_EQ(g, kCapSmoothingGroup);
     // Double-sided, the cap's back faces take a group of their own.
@@ -180,8 +228,10 @@
     std::set<std::uint32_t> capGroups(both.smoothingGroups.begin(), both.smoothingGroups.end());
     EXPECT_EQ(capGroups, (std::set<std::uint32_t>{kCapSmoothingGroup, OppositeSmoothingGroup(kCapSmoothingGroup)}));
     for (std::uint32_t g : capGroups) {
-        for (std::uint32_t skinGroup : s.looks.outerGroups) {
-            EXPECT_EQ(g & (skinGroup | OppositeSmoothingGroup(skinGroup)), 0u);
+        for (SectionPart skin : kSkins) {
+            for (std::uint32_t skinGroup : s.Groups(skin)) {
+                EXPECT_EQ(g & (skinGroup | OppositeSmoothingGroup(skinGroup)), 0u) << PartName(skin);
+            }
         }
     }
 }
@@ -191,17 +241,55 @@
     ResetScene(scene);
     const auto paths = StraightPaths(3, 5);
     const TunnelShape shape = PolygonShape(4);
-    BuildSection(scene, {shape, paths, 3, 1, false}, {SectionPart::OuterSkin, 0, 0});
-    ASSERT_EQ(scene.objects.size(), 1u);
-    for (std::uint32_t g : scene.objects[0].smoothingGroups) EXPECT_EQ(g, 0u);
-    EXPECT_FALSE(scene.objects[0].hasMapping);
-}
-
-// U at a vertex of the outer skin: the outside square runs (-2,-2), (2,-2),
-// (2,2), (-2,2), 4 units a side, and U is divided by the scale 2.
-TEST(SweptLooks, TheSeamKeepsBothEndsOfThePerimeter) {
+    for (SectionPart part : kParts) BuildSection(scene, {shape, paths, 3, 1, false}, {part, 0, 0});
+    ASSERT_EQ(scene.objects.size(), 4u);
+    for (const MeshObject& o : scene.objects) {
+        for (std::uint32_t g : o.smoothingGroups) EXPECT_EQ(g, 0u) << o.name;
+        EXPECT_FALSE(o.hasMapping) << o.name;
+    }
+}
+
+TEST(SweptLooks, GroupsAndMappingComeEachWithoutTheOther) {
+    Swept grouped(true, false);
+    Swept mapped(false, true);
+    for (SectionPart part : kParts) {
+        SCOPED_TRACE(PartName(part));
+        const MeshObject& g = grouped.Build(part, 1, true);
+        EXPECT_FALSE(g.hasMapping);
+        EXPECT_EQ(Distinct(g.smoothingGroups).count(0u), 0u);
+        const MeshObject& m = mapped.Build(part, 1, true);
+        EXPECT_TRUE(m.hasMapping);
+        EXPECT_EQ(Distinct(m.smoothingGroups), (std::set<std::uint32_t>{0u}));
+    }
+}
+
+TEST(SweptLooks, EachSkinIsGroupedByTheCornersOfItsOwnRing) {
+    // Outside a regular octagon, turning 45 degrees at every node; inside a
+    // square with a node in the middle of each side, turning 0 degrees there
+    // and 90 at its corners.
+    Swept s(true, false);
+    s.shape = PolygonShape(8);
+    const float x[8] = {1, 1, 0, -1, -1, -1, 0, 1}, y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    for (std::size_t m = 0; m < 8; ++m) s.shape.nodeRing[m].insidePoint = {x[m], y[m], 0.0f};
+    s.looks = MakeSectionLooks(s.shape, s.paths, 3, true, 60.0, false, 1.0, 1.0);
+    EXPECT_EQ(s.looks.outerGroups, EdgeSmoothingGroups(Points(s.shape, true), 60));
+    EXPECT_EQ(s.looks.innerGroups, EdgeSmoothingGroups(Points(s.shape, false), 60));
+    ASSERT_EQ(s.looks.innerGroups.size(), 8u);
+    EXPECT_EQ(Distinct(s.looks.outerGroups).size(), 1u);
+    EXPECT_EQ(s.looks.innerGroups[0] & s.looks.innerGroups[1], 0u) << "crease at node 1";
+    for (SectionPart part : kSkins) {
+        const MeshObject& skin = s.Build(part, 1);
+        EXPECT_EQ(Distinct(skin.smoothingGroups), Distinct(s.Groups(part))) << PartName(part);
+    }
+}
+
+// U at a vertex of a skin: its square runs (-h,-h), (h,-h), (h,h), (-h,h),
+// 2 h units a side (h is 2 outside, 1 inside), and U is divided by the scale 2.
+TEST_P(SweptSkins, TheSeamKeepsBothEndsOfThePerimeter) {
+    const float h = GetParam() == SectionPart::OuterSkin ? 2.0f : 1.0f;
+    const float seamEnd = 4 * h;  // the whole perimeter 8 h over the scale
     Swept s(false, true);
-    const MeshObject& skin = s.Build(SectionPart::OuterSkin, 0);
+    const MeshObject& skin = s.Build(GetParam(), 0);
     ASSERT_TRUE(skin.hasMapping);
     ASSERT_EQ(skin.mapCoords.size(), skin.vertices.size());
     // Six rings (five samples and the closing one), each of five vertices:
@@ -211,30 +299,30 @@
     for (std::size_t v = 0; v < skin.vertices.size(); ++v) {
         const Vector3D& p = skin.vertices[v];
         const float u = skin.mapCoords[v].u;
-        float along = 8 + (2 - p.x);
-        if (p.x == -2) along = p.y == -2 ? 0 : 12 + (2 - p.y);
-        if (p.x == 2) along = 4 + (p.y + 2);
-        if (p.x == -2 && p.y == -2) {
+        float along = 4 * h + (h - p.x);
+        if (p.x == -h) along = p.y == -h ? 0.0f : 6 * h + (h - p.y);
+        if (p.x == h) along = 2 * h + (p.y + h);
+        if (p.x == -h && p.y == -h) {
             uAtZ0[p.z].insert(u);
         } else {
             EXPECT_FLOAT_EQ(u, along / 2) << p.x << "," << p.y;
         }
     }
     ASSERT_EQ(uAtZ0.size(), 6u);
-    for (const auto& [z, us] : uAtZ0) EXPECT_EQ(us, (std::set<float>{0.0f, 8.0f})) << "z " << z;
-    // Every face across the seam's edge (node 3 to node 0) uses the U = 8 end.
+    for (const auto& [z, us] : uAtZ0) EXPECT_EQ(us, (std::set<float>{0.0f, seamEnd})) << "z " << z;
+    // Every face across the seam's edge (node 3 to node 0) uses the far end.
     for (const MeshFace& f : skin.faces) {
         bool onLastEdge = false, atNode0 = false;
         for (std::int16_t v : {f.a, f.b, f.c}) {
             const Vector3D& p = skin.vertices[static_cast<std::size_t>(v)];
-            onLastEdge |= p.x == -2 && p.y == 2;
-            atNode0 |= p.x == -2 && p.y == -2;
+            onLastEdge |= p.x == -h && p.y == h;
+            atNode0 |= p.x == -h && p.y == -h;
         }
         if (!onLastEdge || !atNode0) continue;
         for (std::int16_t v : {f.a, f.b, f.c}) {
             const Vector3D& p = skin.vertices[static_cast<std::size_t>(v)];
-            if (p.x == -2 && p.y == -2) {
-                EXPECT_EQ(skin.mapCoords[static_cast<std::size_t>(v)].u, 8.0f);
+            if (p.x == -h && p.y == -h) {
+                EXPECT_EQ(skin.mapCoords[static_cast<std::size_t>(v)].u, seamEnd);
             }
         }
     }
@@ -264,24 +352,47 @@
     }
 }
 
+TEST_P(SweptSkins, ACoarserDetailKeepsTheCoordinatesOfTheRingsItUses) {
+    Swept s(false, true);
+    const MeshObject& fine = s.Build(GetParam(), 1);
+    std::set<std::vector<float>> fineVertices;
+    for (std::size_t v = 0; v < fine.vertices.size(); ++v) fineVertices.insert(MappedVertex(fine, v));
+    for (int step : {2, 3, 4, 9}) {
+        SCOPED_TRACE(step);
+        const MeshObject& coarse = s.Build(GetParam(), 1, false, step);
+        // Every step-th of the samples 0 to 4, and the closing ring.
+        EXPECT_EQ(coarse.vertices.size(), static_cast<std::size_t>(4 / step + 2) * 5);
+        for (std::size_t v = 0; v < coarse.vertices.size(); ++v) {
+            EXPECT_EQ(fineVertices.count(MappedVertex(coarse, v)), 1u) << "vertex " << v;
+        }
+    }
+}
+
 TEST(SweptLooks, CapsTakePlanarCoordinatesFromTheCrossSection) {
     Swept s(false, true);
-    const MeshObject& cap = s.Build(SectionPart::ExitCap, 1);
-    ASSERT_TRUE(cap.hasMapping);
-    EXPECT_EQ(cap.vertices.size(), 8u);
-    for (std::size_t v = 0; v < cap.vertices.size(); ++v) {
-        EXPECT_FLOAT_EQ(cap.mapCoords[v].u, cap.vertices[v].x / 2);
-        EXPECT_FLOAT_EQ(cap.mapCoords[v].v, cap.vertices[v].y / 4);
-    }
-}
-
-TEST(SweptLooks, FacesSplitAtTheFaceLimitKeepTheirGroupsAndCoordinates) {
-    // A long segment: 2 * 4 * 2000 faces, three objects of at most 10000.
+    for (SectionPart part : {SectionPart::EntranceCap, SectionPart::ExitCap}) {
+        for (bool doubleSided : {false, true}) {
+            SCOPED_TRACE(std::string(PartName(part)) + (doubleSided ? ", double-sided" : ""));
+            const MeshObject& cap = s.Build(part, 1, doubleSided);
+            ASSERT_TRUE(cap.hasMapping);
+            // The back faces weld to the same corners.
+            EXPECT_EQ(cap.vertices.size(), 8u);
+            EXPECT_EQ(cap.faces.size(), doubleSided ? 16u : 8u);
+            for (std::size_t v = 0; v < cap.vertices.size(); ++v) {
+                EXPECT_FLOAT_EQ(cap.mapCoords[v].u, cap.vertices[v].x / 2);
+                EXPECT_FLOAT_EQ(cap.mapCoords[v].v, cap.vertices[v].y / 4);
+            }
+        }
+    }
+}
+
+TEST_P(SweptSkins, FacesSplitAtTheFaceLimitKeepTheirGroupsAndCoordinates) {
+    // A long segment: 2 * 4 * 2001 faces, two objects of at most 10000.
     Swept s(true, true);
     s.paths = StraightPaths(2, 2001, 1000.0f);
     s.looks = MakeSectionLooks(s.shape, s.paths, 2, true, 30.0, true, 1.0, 1.0);
     const SweepInput input{s.shape, s.paths, 2, 1, false, &s.looks};
-    BuildSection(s.scene, input, {SectionPart::OuterSkin, 0, 0});
+    BuildSection(s.scene, input, {GetParam(), 0, 0});
     ASSERT_EQ(s.scene.objects.size(), 2u);
     EXPECT_EQ(s.scene.objects[0].faces.size(), 10000u);
     EXPECT_EQ(s.scene.objects[0].name, "SEGT0000");
@@ -289,12 +400,41 @@
     for (const MeshObject& o : s.scene.objects) {
         ASSERT_TRUE(o.hasMapping);
         std::set<std::uint32_t> groups(o.smoothingGroups.begin(), o.smoothingGroups.end());
-        EXPECT_EQ(groups, (std::set<std::uint32_t>(s.looks.outerGroups.begin(), s.looks.outerGroups.end())));
+        EXPECT_EQ(groups, Distinct(s.Groups(GetParam())));
         for (std::size_t v = 0; v < o.vertices.size(); ++v) {
             EXPECT_FLOAT_EQ(o.mapCoords[v].v, -o.vertices[v].z) << o.name;
         }
     }
 }
 
+TEST(SweptLooks, ATriangleEmittedAloneLooksAsItDoesInTheWholeCall) {
+    Swept s(true, true);
+    const SweepInput input{s.shape, s.paths, 3, 1, true, &s.looks};
+    for (SectionPart part : kParts) {
+        SCOPED_TRACE(PartName(part));
+        const MeshObject whole = s.Build(part, 1, true);  // a copy: the scene's list grows below
+        const SectionCall call{part, 1, 0};
+        ASSERT_EQ(SectionTriangleCount(input, call), static_cast<std::int64_t>(whole.faces.size()));
+        for (std::size_t f = 0; f < whole.faces.size(); ++f) {
+            BeginSectionObject(s.scene, input, 0);
+            EmitSectionTriangles(s.scene, input, call, static_cast<std::int64_t>(f), 1);
+            FlushMeshObject(s.scene);
+            const MeshObject& alone = s.scene.objects.back();
+            ASSERT_EQ(alone.faces.size(), 1u);
+            ASSERT_EQ(alone.smoothingGroups.size(), 1u);
+            EXPECT_EQ(alone.smoothingGroups[0], whole.smoothingGroups[f]) << "face " << f;
+            const MeshFace& one = alone.faces[0];
+            const MeshFace& same = whole.faces[f];
+            const std::int16_t aloneCorners[3] = {one.a, one.b, one.c};
+            const std::int16_t wholeCorners[3] = {same.a, same.b, same.c};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(MappedVertex(alone, static_cast<std::size_t>(aloneCorners[k])),
+                          MappedVertex(whole, static_cast<std::size_t>(wholeCorners[k])))
+                    << "face " << f << ", corner " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostravel
